Message boxes can garble their text. When a report or question has something like <b> in its first line, the box hides the tag and runs the lines together. Every report and question should appear exactly as written, so that users read what the program says.

Both ShowMessage and AskYesNo build a ScreenBoundMessageBox through the constructors it inherits from QMessageBox, and neither sets a text format. QMessageBox therefore stays at Qt::AutoText, which guesses from the text whether it is HTML. The guess looks mainly at the first line: a tag whose name Qt knows is enough to turn the whole text into rich text. The core, however, hands over plain text. The same UserInteraction calls are answered on standard error by the command line, so a message probably never carries markup on purpose, though the callers' texts are worth a quick check.

Take the message "Item <b> not found.\nCheck line 3." Today it is read as HTML: the tag vanishes, what follows turns bold and the line break collapses into a space, so the user reads "Item not found. Check line 3." With Qt::PlainText the box shows both lines with <b> in its place. A message such as "Item <7> not found." looks the same before and after, because 7 is no HTML element and AutoText already treats that text as plain.

I could call setTextFormat on the box in both functions, but then the next kind of box could forget it. Escaping the text with toHtmlEscaped would keep it on the rich text path, and the line breaks would need converting as well. I prefer to replace the inherited constructors with one that always sets Qt::PlainText. Since both boxes are warnings and both convert from std::u16string, that constructor can take care of the icon and the conversion too, which leaves each function to state its caption, text, buttons and owner.

The buttons, the Yes default and the owner from owners.Current() stay as they are. Setting the format after the base constructor has taken the text is safe, because QMessageBox applies the new format to the text it already holds. A test should open each kind of box with a known tag in the first line and a second line after it, then check that textFormat() is Qt::PlainText and that text() is unchanged.

@@ -18,7 +18,13 @@
 // and the margins beside it; and it leaves out the window's frame.
 class ScreenBoundMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // A warning box over `owner`. The message is shown as it stands: left to guess, Qt takes a text with a tag
+    // like <b> in its first line for HTML, hides the tag and runs the lines together.
+    ScreenBoundMessageBox(const QString& title, const std::u16string& message, StandardButtons choices,
+                          QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, title, QString::fromStdU16String(message), choices, owner) {
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -46,14 +52,12 @@
 QtUserInteraction::QtUserInteraction(QString title) : caption(std::move(title)) {}
 
 void QtUserInteraction::ShowMessage(const std::u16string& text) {
-    ScreenBoundMessageBox box(QMessageBox::Warning, caption, QString::fromStdU16String(text), QMessageBox::Ok,
-                              owners.Current());
+    ScreenBoundMessageBox box(caption, text, QMessageBox::Ok, owners.Current());
     box.exec();
 }
 
 bool QtUserInteraction::AskYesNo(const std::u16string& text) {
-    ScreenBoundMessageBox box(QMessageBox::Warning, caption, QString::fromStdU16String(text),
-                              QMessageBox::Yes | QMessageBox::No, owners.Current());
+    ScreenBoundMessageBox box(caption, text, QMessageBox::Yes | QMessageBox::No, owners.Current());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
